The grill station tests leave several rules half checked. Boosted cooking is never compared with a measured ordinary rate, the upgrades are bought all together, a raised stack is not lowered again during the same visit, the tutorial's hold on raw patties is tried on one slot, and the sizzle is tried only with a full grid. A regression in any of these could pass unnoticed. Please cover the missing sides, and also check each timer type both sticking and flying home, and raw patties landing on the slot they are let go over. Keep every existing check.

The tests in this fixture mostly prove one direction of each rule. The booster test is the clearest example: it measures cooking only while the button is held, and its comment calls ten units in five frames "twice the ordinary cooking". The ordinary rate itself is never measured there. If every patty cooked two units a frame with or without the button, the difference would still be 10 and the test would still pass.

The fix for that is to measure before, during and after the press. A fresh patty starts with bottomTime at 0, so five ordinary frames must give 5. The existing boosted measurement stays at 10, and five frames after the release must give 5 again. With those three numbers, a rate that is always doubled fails at the first measurement, and a boost that outlives the release fails at the last one.

I also want a second patty on the grid during the boost. GrillScreen is documented as cooking every patty on its grid, so a second patty placed at the same moment must hold the same bottomTime as the first. The topTime of the first must still be 0, because only the side lying on the grill gains units. Neither check needs a new number.

The upgrade test buys five upgrades in one line, makes one visit and expects all five parts to be visible. That would also pass if any single purchase revealed everything. Buying them one at a time and counting the visible parts after each visit closes this: the first purchase must show 1 part, the second 2, and so on up to 5. The final loop that names each part stays as it is.

I count the parts rather than tie each tag to a named part. The two lists in that test are probably in matching order, but the lines do not state which timer tag belongs to which colour. A count still catches an upgrade that shows nothing or shows too much, and it does not turn that guess into a requirement.

In the stack test, the raise button takes cookedStack from 362 to 348 and swaps the buttons, and then the test leaves for the build station. The lower button is seen but never used. I want to call clickLowerStack, expect 362 with the raise button back, and then raise the stack once more. The second raise matters, because the lines that follow check that a raise is forgotten on the next visit, and they would prove nothing if the stack were already lowered when the player leaves.

For lowering I prefer the direct call over a driver click. The raise button is already pressed through the driver, so the route from a press to a handler is exercised there. What is missing is what the lowering does. Twelve frames are enough for it, since the same test already allows twelve for the stack to settle at either height.

The sizzle test fills all twelve slots, so it shows the speed of the change but not that the volume depends on how many patties there are. A new case lets one patty sizzle for 110 frames, then fills the grid for another 110. A hundred steps of 0.01 cover the range from silent to full, so both volumes have had time to settle, and the full grid must be louder. I do not assert the settled values, because the formula behind them belongs to the screen and the test has no number for it.

The same case then empties the grid and waits until grillVolume falls below sizzleStep. I use a bound instead of an exact zero because repeated steps of 0.01 can leave a tiny floating-point remainder. The limit of 300 frames is more than the climb could have needed, so the wait fails only if the volume really stays up.

For the timer tabs, the last lines of the existing test drop a tab of type 2 and check only hasTimer. BurgerPatty starts with timerType equal to 2, so checking the type there would prove little. Trying 2, 4 and 6 in turn is stronger, because 4 and 6 differ from that default. Each type also has its own return position in CookingTimer, and the new case compares the landing point with those constants, so that a tab flying to its neighbour's place is caught.

The order inside that case is deliberate. The tab is dropped on the empty slot first, flies home and reloads, and only then is taken again and dropped on a patty. Whether a tab can be taken again straight after sticking still has to be checked, and the case should not depend on it. The patty is cleared at the end of each round, so the next type begins over an empty slot.

In the tutorial part of the raw patty test, the comment says that one patty anywhere on the grid holds back the next, but only column 1, row 2 is tried. A total that skipped a row or a column would pass. Walking all twelve slots, with one patty at a time, makes the check match its comment. The comment also mentions grillArray[2][1], which stops being accurate once the slot varies, so it has to be reworded.

Outside the tutorial, patties already on the grid should not hold back the next one, and a patty let go over a slot should end up on that slot. A new case places three raw patties in different columns and rows, each positioned at slotX and slotY. For column 2 and row 3, for example, spotOnGrillX must become 2 and spotOnGrillY 3, pattyOnSlot must return that patty, newRawBurger must be empty again and the total must be 3. Because column and row differ each time, swapped indices would fail.

These cases repeat three set-up steps, so I want them on the fixture: a round trip to the build station, filling the grid, and ending the patty on a slot. The sizzle test already has the fill and clear loops inline, and they can move as they are. Ending a patty still means destroying it and also clearing its pointer, with the check for a filled slot now explicit. The round trip checks that both goTo calls succeed, so a visit that never happens is reported as such rather than as a hidden button. No production code needs to change, and no existing expectation is dropped.

@@ -34,15 +34,37 @@
     tab->releaseTimer();
     return tab;
   }
+  // To the build station and back, so that the grill sets itself out anew.
+  void revisit() {
+    EXPECT_TRUE(day.goTo("build"));
+    EXPECT_TRUE(day.goTo("grill"));
+  }
+  // Twelve patties, one on every slot. pattyOnSlot takes the column first, while grillArray is
+  // indexed by row first.
+  void fillGrid() {
+    for (int r = 0; r < 4; ++r) {
+      for (int c = 0; c < 3; ++c) day.pattyOnSlot(c, r);
+    }
+  }
+  // Ends the patty on a slot that holds one. The pointer is cleared as well, since an empty slot
+  // is a null one.
+  void clearSlot(int column, int row) {
+    auto& slot = grill().grillArray[static_cast<size_t>(row)][static_cast<size_t>(column)];
+    ASSERT_TRUE(slot) << column << ", " << row;
+    slot->destroy();
+    slot.reset();
+  }
+  // The same for a full grid.
+  void clearGrid() {
+    for (int r = 0; r < 4; ++r) {
+      for (int c = 0; c < 3; ++c) clearSlot(c, r);
+    }
+  }
   KitchenDay day;
 };
 
 TEST_F(Grill, TheSizzleFollowsThePattiesOnTheGridByStepsWhileTheGrillIsShown) {
-  // Twelve patties fill the grid. pattyOnSlot takes the column first, while grillArray is indexed
-  // by row first.
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 3; ++c) day.pattyOnSlot(c, r);
-  }
+  fillGrid();
   day.h.step(10);
   // Ten frames give 0.10, a step of 0.01 a frame. While the grill is shown the sound plays at
   // exactly grillVolume.
@@ -63,17 +85,26 @@
   EXPECT_EQ(grill().grillSound->volume(), 0);
   EXPECT_NEAR(grill().grillVolume, kept + 0.01, 1e-9);
   // With the grid empty it falls back by the same steps.
-  for (auto& row : grill().grillArray) {
-    for (auto& slot : row) {
-      // There is no null check because all twelve slots were filled above. The pointer is cleared
-      // as well, since an empty slot is a null one.
-      slot->destroy();
-      slot.reset();
-    }
-  }
+  clearGrid();
   const double before = grill().grillVolume;
   day.h.step(3);
   EXPECT_NEAR(grill().grillVolume, before - 0.03, 1e-9);
+}
+
+TEST_F(Grill, TheSizzleIsLouderForAFullGridThanForOnePattyAndDiesAwayWithTheLast) {
+  // A hundred steps of 0.01 take a volume from silent to full, so 110 frames let it settle.
+  day.pattyOnSlot(1, 1);
+  day.h.step(110);
+  const double one = grill().grillVolume;
+  EXPECT_GT(one, 0);
+  EXPECT_NEAR(grill().grillSound->volume(), one, 1e-9);
+  clearSlot(1, 1);
+  fillGrid();
+  day.h.step(110);
+  EXPECT_GT(grill().grillVolume, one);
+  // Less than one step is as good as silent: repeated steps may leave a rounding remainder.
+  clearGrid();
+  EXPECT_TRUE(day.h.stepUntil([&] { return grill().grillVolume < GrillScreen::sizzleStep; }, 300));
 }
 
 TEST_F(Grill, ATallStackStandsLoweredUntilRaisedAndIsLoweredAgainOnEachVisit) {
@@ -96,6 +127,18 @@
   EXPECT_EQ(grill().cookedStack->y(), 348);
   EXPECT_TRUE(grill().clip->getChildByName("lower_btn")->visible());
   EXPECT_FALSE(grill().clip->getChildByName("raise_btn")->visible());
+  EXPECT_TRUE(grill().stackIsExpanded);
+  // Lowering undoes the raise within the same visit and swaps the buttons back.
+  grill().clickLowerStack();
+  day.h.step(12);
+  EXPECT_EQ(grill().cookedStack->y(), 362);
+  EXPECT_TRUE(grill().clip->getChildByName("raise_btn")->visible());
+  EXPECT_FALSE(grill().clip->getChildByName("lower_btn")->visible());
+  EXPECT_FALSE(grill().stackIsExpanded);
+  // Raised once more, so that the next visit has a raise to forget.
+  grill().clickRaiseStack();
+  day.h.step(12);
+  EXPECT_EQ(grill().cookedStack->y(), 348);
   day.goTo("build");
   // The build station has its own height for the same stack, so the grill has to place it anew on
   // return. The earlier raise is forgotten by then.
@@ -144,14 +187,45 @@
   EXPECT_TRUE(tossed->hasTimer);
 }
 
+TEST_F(Grill, EachTimerTypeFliesHomeFromAnEmptySlotAndSticksToAPatty) {
+  struct Tab {
+    int type;
+    double homeX;
+    double homeY;
+  };
+  for (const Tab& t : {Tab{2, CookingTimer::returnX2, CookingTimer::returnY2},
+                       Tab{4, CookingTimer::returnX4, CookingTimer::returnY4},
+                       Tab{6, CookingTimer::returnX6, CookingTimer::returnY6}}) {
+    const char* name = CookingTimer::tabName(t.type);
+    SCOPED_TRACE(name);
+    // (380, 350) is over column 2, row 3. With no patty there the tab goes back where it came from.
+    auto tab = dropTab(t.type, 380, 350);
+    EXPECT_TRUE(tab->isMoving);
+    EXPECT_TRUE(day.h.stepUntil([&] { return !tab->isMoving; }, 60));
+    EXPECT_EQ(tab->clip->x(), t.homeX);
+    EXPECT_EQ(tab->clip->y(), t.homeY);
+    EXPECT_EQ(grill().clip->find<rt::Clip>(name)->currentLabel(), "reload");
+    // The same drop over a patty leaves a timer of the tab's own type.
+    auto patty = day.pattyOnSlot(2, 3);
+    dropTab(t.type, 380, 350);
+    EXPECT_TRUE(patty->hasTimer);
+    EXPECT_EQ(patty->timerType, t.type);
+    EXPECT_TRUE(grill().cookingTimers.empty());
+    clearSlot(2, 3);
+  }
+}
+
 TEST_F(Grill, TheBoosterDoublesTheCookingWhileHeldAndIsOffInTheTutorial) {
   day.own("boostbutton");
   // The upgrade was bought after the fixture had already entered the grill, so a new visit is made
   // to bring up the button.
-  day.goTo("build");
-  day.goTo("grill");
+  revisit();
   EXPECT_TRUE(grill().clip->getChildByName("boost_btn")->visible());
   auto patty = day.pattyOnSlot(1, 1);
+  auto other = day.pattyOnSlot(0, 3);
+  // The ordinary cooking is one unit a frame.
+  day.h.step(5);
+  EXPECT_EQ(patty->bottomTime, 5);
   day.driver().pressAt(day.centreOf(*grill().clip->getChildByName("boost_btn")));
   EXPECT_TRUE(grill().isBoosting);
   EXPECT_TRUE(grill().clip->getChildByName("boost_bg")->visible());
@@ -160,10 +234,17 @@
   day.h.step(5);
   // Ten in five frames is two a frame, twice the ordinary cooking.
   EXPECT_EQ(patty->bottomTime - before, 10);
+  // The boost reaches the whole grid, but only the side that lies on the grill.
+  EXPECT_EQ(other->bottomTime, patty->bottomTime);
+  EXPECT_EQ(patty->topTime, 0);
   // Let go anywhere.
   day.driver().releaseAt({600, 60});
   EXPECT_FALSE(grill().isBoosting);
   EXPECT_FALSE(grill().clip->getChildByName("boost_bg")->visible());
+  // With the button let go the cooking is back at one unit a frame.
+  const double released = patty->bottomTime;
+  day.h.step(5);
+  EXPECT_EQ(patty->bottomTime - released, 5);
   day.game().training = true;
   // Calling the handler directly shows that it refuses the boost itself during the tutorial,
   // whatever the button looks like.
@@ -192,9 +273,18 @@
   for (const char* child : {"heatlamp", "boost_btn", "bluetimer", "yellowtimer", "redtimer"}) {
     EXPECT_FALSE(grill().clip->getChildByName(child)->visible()) << child;
   }
-  for (const char* tag : {"heatlamp", "boostbutton", "raretimer", "mediumtimer", "welltimer"}) day.own(tag);
-  day.goTo("build");
-  day.goTo("grill");
+  // Bought one at a time, each upgrade brings up one more part at the next visit.
+  int owned = 0;
+  for (const char* tag : {"heatlamp", "boostbutton", "raretimer", "mediumtimer", "welltimer"}) {
+    day.own(tag);
+    ++owned;
+    revisit();
+    int shown = 0;
+    for (const char* part : {"heatlamp", "boost_btn", "bluetimer", "yellowtimer", "redtimer"}) {
+      if (grill().clip->getChildByName(part)->visible()) ++shown;
+    }
+    EXPECT_EQ(shown, owned) << tag;
+  }
   for (const char* child : {"heatlamp", "boost_btn", "bluetimer", "yellowtimer", "redtimer"}) {
     EXPECT_TRUE(grill().clip->getChildByName(child)->visible()) << child;
   }
@@ -218,17 +308,40 @@
 
   day.game().training = true;
   day.game().trainingStep = 13;
-  // Column 1, row 2 is the slot cleared below as grillArray[2][1]. One patty anywhere on the grid
-  // is enough to hold back the next during the tutorial.
-  day.pattyOnSlot(1, 2);
-  grill().grabRawBurger();
-  EXPECT_FALSE(grill().newRawBurger);
-  grill().grillArray[2][1]->destroy();
-  grill().grillArray[2][1].reset();
+  // One patty anywhere on the grid is enough to hold back the next during the tutorial, so every
+  // slot is tried with a patty of its own.
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      day.pattyOnSlot(c, r);
+      grill().grabRawBurger();
+      EXPECT_FALSE(grill().newRawBurger) << c << ", " << r;
+      clearSlot(c, r);
+    }
+  }
   grill().grabRawBurger();
   EXPECT_TRUE(grill().newRawBurger);
   grill().newRawBurger->releaseBurger();
   day.game().training = false;
+}
+
+TEST_F(Grill, ARawPattyLandsOnTheSlotItIsLetGoOverAndAnotherMayFollow) {
+  // Column and row differ each time, so that swapped indices would show.
+  for (int column = 0; column < 3; ++column) {
+    const int row = column + 1;
+    SCOPED_TRACE(::testing::Message() << column << ", " << row);
+    // Outside the tutorial the patties already on the grid do not hold back the next.
+    grill().grabRawBurger();
+    auto patty = grill().newRawBurger;
+    ASSERT_TRUE(patty);
+    patty->clip->setPosition(GrillScreen::slotX(column), GrillScreen::slotY(row));
+    patty->releaseBurger();
+    ASSERT_TRUE(day.h.stepUntil([&] { return patty->isStill(); }, 60));
+    EXPECT_EQ(patty->spotOnGrillX, column);
+    EXPECT_EQ(patty->spotOnGrillY, row);
+    EXPECT_EQ(grill().pattyOnSlot(column, row), patty);
+    EXPECT_FALSE(grill().newRawBurger);
+    EXPECT_EQ(grill().getTotalPattiesOnGrill(), column + 1);
+  }
 }
 
 TEST_F(Grill, GreaseShowsOnlyAtTheGrillAndFadesWhenThePattyIsLifted) {
